The out-of-memory tests of the view model can make a sweep fail at just two calls: the sampler's uptime and the extras' temperatures. A sweep that fails later, at the system memory or the thermal state, is untested, although more results are already in hand by then. Let a test choose which of these calls runs out of memory: uptime, system memory, or any operation of the extras. For each choice, check that repeated failures with the popover open publish nothing and keep the old values, and that the next successful sweep publishes the new ones.

The fixture `ViewModelOutOfMemory` wraps two functions of the ports. `failsSweeps_` makes the sampler's `uptime` throw `std::bad_alloc`, and `failsExtras_` makes the extras' `temperatures` throw it. Each flag is tied to one fixed place, so the tests can say that a sweep or its extras fail, but not where. The promise under test is broader: a sweep that runs out of memory publishes no results, wherever that happens.

The place matters because a sweep gathers its results step by step. The sampler's contract puts `uptime` first and the reading of the system memory last, and the extras follow. With `failsSweeps_` set, the sweep stops before it has measured a process, so there is nothing that could leak out. A failure at the thermal state is the opposite case: the snapshot and the other extras are complete, and a careless handler could publish them.

I don't expect the view model to be wrong here. It probably catches the exception around the whole sweep and drops everything. But the present tests would also pass if only the early part were protected, or if the thermal state were read outside the guarded section. That is the gap I want to close.

The simplest extension would be one more flag per call. That gives a boolean for the system memory and one for each operation of the extras, plus a lambda for each. Flags can also be combined, although a sweep stops at its first failure, so most combinations mean nothing. One optional name, `failingCall_`, expresses the choice directly: it names one call, or it is empty and every call succeeds.

For the names I take the strings that the fake machine already records in its list of calls, such as "memory" or "extras uptime". They are unambiguous, since the prefix separates the sampler's `uptime` from that of the extras, and they read well in the output of a parameterized test. A separate enumeration would need a mapping to the same calls and would add nothing. A mistyped name can't pass silently in the new test: no call would fail, the sweeps would publish, and the check for an empty list of observations would fail.

The extras need no wrapper per function. The fake extras call `onCall` with the name of the operation before they return a value, so one replacement of `onCall` covers all of them. It checks for the failure first and then passes the name on to the function that was installed before, so recording continues for calls that succeed. The order inside the constructor is not delicate, because the fake looks up `onCall` when an operation is called, not when the port is made.

This also removes the special lambda for `temperatures`. That lambda replaced the fake's function and returned an empty vector when it did not throw. Without it the fake's own function runs, and its list of temperatures is empty unless a test fills it, so the successful reading gives the same result as before. The only difference is that the call is now recorded like the others.

The system memory is an object behind an interface rather than a function, so it needs a small class. `InterceptedMemoryReader` owns the original reader, forwards `totalRAM` and `swapUsed` unchanged, and runs a callback before `read`. I prefer this to a failure switch in the shared fake machine, because only these tests need it. The wrapper of `uptime` keeps its shape and just asks `failAt` instead of testing a flag.

I leave the queries of the process table alone. Their contract says that no query throws, so a fake that throws there would test a situation that the platform code must not produce. The comment on the fixture lists the calls that can be named, so that nobody expects "allPIDs" to work. The name "uptime" matches any call of that function, which means that the first one in a sweep already throws, exactly as with `failsSweeps_`.

The existing tests keep their checks and only change how they select the failure. Where they set `failsSweeps_` they now name "uptime", and where they set `failsExtras_` they name "extras temperatures". Clearing a flag becomes `failingCall_.reset()`. The recovery paths stay as they are: the ticks after 30 seconds, the popover's own sweep after a failed first one, and the 3-second tick after failed extras.

The new test runs once for each call that can be named. It first completes a sweep, opens the popover and completes a second one, so that all values are known: swap 7, uptime 1, a frontmost footprint of 50 and the thermal state `fair`. Then it changes every source at once. Swap becomes 8, uptime 2, the thermal state `critical`, and the frontmost process becomes pid 11, whose group has a footprint of 900. Any value that leaks from a failed sweep therefore differs from the old one.

Take "extras thermalState" as an example. With the present flags the closest choice is `failsExtras_`, which throws at the temperatures, so the uptime and the thermal state of that sweep are not even read. With the name set, the sweep obtains swap 8 and uptime 2 and then throws at its last call. The test expects no `willChange` and the values 7, 1, 50 and `fair`. After the reset, the next tick gives 8, 2, 900 and `critical`. Take "memory" as a second example: no present flag reaches it, because `failsSweeps_` throws at `uptime` before the processes are listed. With the new name, the sweep has gone through all processes when it throws, and the same old values must remain.

Three failing ticks follow each other, and before each sweep runs the test checks that exactly one is waiting. A failure that left the view model believing that a sweep is still in flight would show up there as a missing request. This also makes a good check for late failures, since the flag that guards against overlapping sweeps has to be cleared on every path. The ticks come every 3 seconds because the popover is open, and that is also what makes each sweep read the extras.

One operation needs preparation: the battery controller is read only when a power source is an internal battery, and the fake has no source by default. The test adds one with `internalBattery(50, 100)`, otherwise the case "extras batteryController" would never throw. Comparing whole `Published` records, instead of single fields, keeps the expectations short and includes the pressure, which stays normal throughout. The records of the other seven cases are the same, so one test body serves all eight.

@@ -14,6 +14,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
+using testing::WithParamInterface;
 
 // No port is read when the popover opens. The sweep reads the extras after the system memory, on
 // its queue, and they stay unpublished until the main tasks run.
@@ -130,35 +132,61 @@
   EXPECT_EQ(model_->frontmostFootprint(), 50U);
 }
 
-// Same failure switches as in the memory tests: the sampler's uptime and the extras' temperatures
-// throw bad_alloc while their flags are set.
+// Forwards to another reader, and calls beforeRead, which may throw, at the start of each read.
+class InterceptedMemoryReader final : public SystemMemoryReader {
+ public:
+  InterceptedMemoryReader(std::unique_ptr<SystemMemoryReader> reader, std::function<void()> beforeRead)
+      : reader_(std::move(reader)), beforeRead_(std::move(beforeRead)) {}
+  std::uint64_t totalRAM() override { return reader_->totalRAM(); }
+  std::uint64_t swapUsed() override { return reader_->swapUsed(); }
+  SystemMemory read() override {
+    beforeRead_();
+    return reader_->read();
+  }
+
+ private:
+  std::unique_ptr<SystemMemoryReader> reader_;
+  std::function<void()> beforeRead_;
+};
+
+// The call that failingCall_ names throws bad_alloc. The names are those that the fake machine
+// records: "uptime", "memory", and "extras " followed by an operation of the extras. Queries of
+// processes cannot be named, because they never throw.
 class ViewModelOutOfMemory : public ViewModelTest {
  protected:
   ViewModelOutOfMemory() {
+    extras_.onCall = [this, record = std::move(extras_.onCall)](const std::string& operation) {
+      failAt("extras " + operation);
+      record(operation);
+    };
     MonitorPorts failingPorts = ports();
     failingPorts.sampler.uptime = [this, uptime = std::move(failingPorts.sampler.uptime)] {
-      if (failsSweeps_) throw std::bad_alloc();
+      failAt("uptime");
       return uptime();
     };
-    failingPorts.extras.temperatures = [this]() -> std::vector<double> {
-      if (failsExtras_) throw std::bad_alloc();
-      return {};
-    };
+    failingPorts.sampler.memory = std::make_unique<InterceptedMemoryReader>(
+        std::move(failingPorts.sampler.memory), [this] { failAt("memory"); });
     // Distinguishes the first snapshot (7) from later ones (8).
     machine_.memory.swapUsed = 7;
     model_ = MonitorViewModel::create(std::move(failingPorts));
   }
 
-  bool failsSweeps_ = false;
-  bool failsExtras_ = false;
+  void failAt(const std::string& call) const {
+    if (failingCall_ == call) throw std::bad_alloc();
+  }
+
+  std::optional<std::string> failingCall_;  // nullopt while there is enough memory
 };
+
+// The parameter is a value for failingCall_.
+class ViewModelOutOfMemoryAt : public ViewModelOutOfMemory, public WithParamInterface<std::string> {};
 
 // Each failed sweep ends, so every 30-second tick queues one new sweep. Nothing is emitted and
 // swap stays 7 until a sweep succeeds.
 TEST_F(ViewModelOutOfMemory, KeepsPublishedValuesAndSweepsAtTheNextTick) {
   finishSweep();
   const auto& observed = observe();
-  failsSweeps_ = true;
+  failingCall_ = "uptime";
   machine_.memory.swapUsed = 8;
   for (int sweep = 0; sweep < 3; ++sweep) {
     advanceTime(30);
@@ -169,7 +197,7 @@
   ASSERT_TRUE(model_->snapshot());
   EXPECT_EQ(model_->snapshot()->system.swapUsed, 7U);
 
-  failsSweeps_ = false;
+  failingCall_.reset();
   advanceTime(30);
   finishSweep();
   EXPECT_EQ(model_->snapshot()->system.swapUsed, 8U);
@@ -177,10 +205,10 @@
 
 // After a first sweep that published nothing, the popover's sweep still produces a snapshot.
 TEST_F(ViewModelOutOfMemory, SurvivesAFailedFirstSweep) {
-  failsSweeps_ = true;
+  failingCall_ = "uptime";
   finishSweep();
   EXPECT_FALSE(model_->snapshot());
-  failsSweeps_ = false;
+  failingCall_.reset();
   model_->popoverOpened();
   finishSweep();
   EXPECT_TRUE(model_->snapshot());
@@ -191,17 +219,57 @@
 TEST_F(ViewModelOutOfMemory, PublishesNoResultsWhenReadingExtrasFails) {
   finishSweep();
   const auto& observed = observe();
-  failsExtras_ = true;
+  failingCall_ = "extras temperatures";
   machine_.memory.swapUsed = 8;
   model_->popoverOpened();
   finishSweep();
   EXPECT_THAT(observed, IsEmpty());
-  failsExtras_ = false;
+  failingCall_.reset();
   advanceTime(3);
   finishSweep();
   EXPECT_EQ(model_->snapshot()->system.swapUsed, 8U);
   EXPECT_TRUE(model_->extras());
 }
 
+// The popover is open, so each sweep also reads the extras. Three sweeps fail at the same call after
+// every source has changed; each one ends and publishes nothing. The next sweep publishes all.
+TEST_P(ViewModelOutOfMemoryAt, KeepsAllPublishedValuesUntilASweepSucceeds) {
+  // The battery controller is read only when there is an internal battery.
+  extras_.powerSources.push_back(internalBattery(50, 100));
+  frontmost_ = FrontmostApplication{.processIdentifier = 20};
+  finishSweep();
+  model_->popoverOpened();
+  finishSweep();
+  const Published before{
+      .swapUsed = 7U, .uptime = 1.0, .frontmostFootprint = 50U, .thermalState = ThermalState::fair};
+  ASSERT_EQ(published(), before);
+
+  const auto& observed = observe();
+  failingCall_ = GetParam();
+  machine_.memory.swapUsed = 8;
+  extras_.uptime = 2;
+  extras_.thermalState = ThermalState::critical;
+  frontmost_ = FrontmostApplication{.processIdentifier = 11};
+  for (int sweep = 0; sweep < 3; ++sweep) {
+    advanceTime(3);
+    EXPECT_EQ(sweeps().waiting(), 1U) << "the previous sweep has ended";
+    finishSweep();
+  }
+  EXPECT_THAT(observed, IsEmpty());
+  EXPECT_EQ(published(), before);
+
+  failingCall_.reset();
+  advanceTime(3);
+  finishSweep();
+  const Published after{
+      .swapUsed = 8U, .uptime = 2.0, .frontmostFootprint = 900U, .thermalState = ThermalState::critical};
+  EXPECT_EQ(published(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ViewModelOutOfMemoryAt,
+                         Values("uptime", "memory", "extras rootVolume", "extras powerSources",
+                                "extras batteryController", "extras temperatures", "extras uptime",
+                                "extras thermalState"));
+
 }  // namespace
 }  // namespace tarn
